What sets one option item apart from the next is spread over three separate decisions on the item number: which setting it edits and how far it goes, how its value is drawn, and whether a change takes effect at once. The first also hands back its limit through a reference that is filled only for some items, so callers must know when to trust it. Please state these facts together for each item, so that adding or changing an option means reading one description. The screen, the value ranges and what `ApplyOption` does must stay as they are.

The options code answers three questions about an item in three places. `ValueOf` is a switch that gives the edited setting and its largest value, `DrawValue` is a second switch that draws the value, and `ApplyOption` is an if chain that makes a new colour scheme or volume take effect. Each one tests the `kOption` constants it needs, and none of them refers to the others. To learn what the volume item does, I have to find it three times.

The most awkward of the three is `ValueOf`. It returns a pointer to a member of `UserOption` and writes the maximum through an `int32_t&` parameter, but only for the items that return a pointer. A comment has to warn the caller to test for null before using `maximum`. `Decide` passes `m_nMax` straight into that parameter, so a member of the scene is filled as a side effect of a call that looks like a plain lookup.

The spread also makes omissions easy. Suppose a new item gets a case in `ValueOf` but none in `DrawValue`. The `default` there simply breaks, so the item can be edited while its value column stays blank. `ApplyOption` is just as silent for an item it does not test. For the music item that silence is intended, because its switch takes effect only when the scene is left, but nothing in the chain says so.

I want one description per item, holding the setting, its maximum, the way to draw it and the way to apply it. A small struct, `cOptionBehaviour`, carries those four parts, and `BehaviourOf` returns the one for a given item. A part an item does not have stays null. The null setting and its unused maximum then travel together in one value, and no reference parameter is left half filled.

I considered changing only `ValueOf`, for example to return a `std::optional` of a pointer and a maximum. That would remove the reference parameter, but the drawing switch and the apply chain would still each repeat the item numbers. The larger weakness is the threefold decision, and the reference parameter disappears along with it.

I also considered an array indexed by item number. It is compact, but its correctness depends on the rows standing in the numeric order of the constants, where the colour scheme is 5 and the music is 0. `ApplyOption` is also declared in the header and takes any `int32_t`, so an array would need a bounds check. Keeping a switch inside `BehaviourOf` puts the constant's name beside each description, and its `default` returns an empty one for any other number.

For the setting itself I use a pointer to member, `int32_t cUserOption::*`, rather than the address of a field in `UserOption`. The description then says which option is meant, and `Decide` forms the address when it needs one. All four editable settings are `int32_t` members of `cUserOption`, so one type fits them. Designated initialisers name each part at the point of use. They need C++20, which the project already relies on, since `KeyStateRun` has a defaulted comparison operator.

Drawing becomes one short function per item that shows a value. The calls on `GameFont[kTextFont]` keep their format strings and arguments: `"%d"` for the colour scheme and the volume, `"ON"` or `"OFF"` for the music, and the stored name for the ranking name. The ranking mode keeps its bounds test against `SystemData.RegisterModes`, together with the comment that explains it. With mode 3 and only two captions, the test fails and nothing is drawn, both now and afterwards.

Take the volume as an example. Today `ValueOf(kOptionVolume, m_nMax)` writes the size of `SeVolumeTable` less one, which is 10 for its 11 levels, and returns the address of `UserOption.SeVolume`. Afterwards `BehaviourOf(kOptionVolume)` has a `maximum` of 10 and a `value` that designates `SeVolume`, and `Decide` sets `m_nMax` and `m_pValue` from them. The range is 0 to 10 in both cases. `ApplyOption(kOptionVolume)` still sets every copy of every `SoundTable` entry to `DirectSoundVolume()`.

The music item shows the other side. `ApplyOption(kOptionMusic)` matches neither branch today and does nothing. Afterwards its description has no `apply`, the null test fails, and again nothing happens. The difference is that the description can carry a comment saying why, which stops a later reader from taking the gap for an oversight.

One detail in `Decide` does change. Today `m_pValue` becomes null for an item without an editable value, before the early return. With the test placed on the description instead, `m_pValue` keeps whatever it held. The return still comes before `m_nSavedValue` is read through the pointer, so no edit starts on it. Apart from the value step, probably nothing reads `m_pValue`, and setting it only when there is something to edit makes the function easier to follow.

Both `ApplyOption` and `DrawScreen` have to check for a null function before calling it. That check replaces the old `default` branch and the missing `else`. The way back has no value, so it gets the empty description and its row shows only the label. The ranking name has a `draw` but no `value`, because it is not edited by stepping a number. `DrawScreen` needs nothing more, because the row's `y` is already worked out before the value is drawn.

`ApplyOption` keeps its name, parameter and result, since it is the one free function here that other code can call. The new struct and the helper functions stay in the unnamed namespace, so the header needs no change. I name the helpers after the value they draw or apply, which also makes a clash with a declaration from an included header unlikely. The overview at the top should say where the items are described, because that is the first thing someone adding an option will look for.

A test should pin the range each editable item gets: 23 for the colour scheme, 1 for the music, 10 for the volume and 3 for the ranking mode, each starting from 0. It should also check that `ApplyOption` changes the sound volumes for the volume item and leaves them alone for the music item and for a number outside the list. For drawing, the useful cases are a ranking mode with a caption, one without, and the blank value beside the way back. These results hold before and after, so such tests guard the restructuring instead of describing new behaviour.

@@ -5,7 +5,8 @@
  * it. Menu moves between choosing an item and editing its value, with m_nItem, m_pValue and the
  * saved value carrying the edit from one step to the other. Whatever changes a shown value has to
  * call DrawScreen, or the old text stays visible. Leave starts the fade-out, at whose end the
- * music switch is applied and the options are saved.
+ * music switch is applied and the options are saved. What sets one item apart from the others (the
+ * setting it edits, how it is drawn, what a change does at once) is described in BehaviourOf.
  */
 #include "scenes/scene_option.h"
 
@@ -48,58 +49,76 @@
 constexpr int16_t kDirUpBit = 4;
 constexpr int16_t kDirDownBit = 8;
 
-// The value item `item` edits, with its largest value; null for the others.
-int32_t* ValueOf(int32_t item, int32_t& maximum) {
-  // `maximum` is written only for the items that return a pointer, so a caller must test for null
-  // before using it.
+// What sets one option item apart from the others. A null member: the item has no such part.
+struct cOptionBehaviour {
+  // The setting edited in place, from 0 to `maximum`.
+  int32_t cUserOption::*value = nullptr;
+  int32_t maximum = 0;
+  // Draws the value in the row at `y`.
+  void (*draw)(DDSURFACEDATA* screen, int32_t y) = nullptr;
+  // Makes a changed value heard or seen at once.
+  void (*apply)() = nullptr;
+};
+
+void DrawColorSchemeValue(DDSURFACEDATA* screen, int32_t y) {
+  GameFont[kTextFont].DrawF(screen, kValueX, y, "%d", UserOption.ColorScheme);
+}
+
+void DrawMusicValue(DDSURFACEDATA* screen, int32_t y) {
+  GameFont[kTextFont].Draw(screen, kValueX, y, UserOption.bMusicOn != 0 ? "ON" : "OFF");
+}
+
+void DrawVolumeValue(DDSURFACEDATA* screen, int32_t y) {
+  GameFont[kTextFont].DrawF(screen, kValueX, y, "%d", UserOption.SeVolume);
+}
+
+void DrawRankingModeValue(DDSURFACEDATA* screen, int32_t y) {
+  const int32_t mode = UserOption.RankingEntryMode;
+  // The number of captions comes from the project and need not match the range the value can
+  // take; a mode without a caption leaves the value blank.
+  if (mode >= 0 && static_cast<size_t>(mode) < SystemData.RegisterModes.size())
+    GameFont[kTextFont].Draw(screen, kValueX, y, SystemData.RegisterModes[mode].c_str());
+}
+
+void DrawRankingNameValue(DDSURFACEDATA* screen, int32_t y) {
+  GameFont[kTextFont].Draw(screen, kValueX, y, UserOption.RankingEntryName.c_str());
+}
+
+void ApplyColorSchemeValue() { LoadColorSchemePalette(UserOption.ColorScheme); }
+
+void ApplyVolumeValue() {
+  const int32_t volume = UserOption.DirectSoundVolume();
+  for (SOUNDDATA& entry : SoundTable)
+    for (int copy = 0; copy < entry.nCount; ++copy) DS_SetVolume(&entry, copy, volume, 0);
+}
+
+// The description of item `item`; empty for the way back, which has no value.
+cOptionBehaviour BehaviourOf(int32_t item) {
   switch (item) {
     case kOptionColorScheme:
-      maximum = cUserOption::kColorSchemes - 1;
-      return &UserOption.ColorScheme;
+      return {.value = &cUserOption::ColorScheme, .maximum = cUserOption::kColorSchemes - 1,
+              .draw = DrawColorSchemeValue, .apply = ApplyColorSchemeValue};
     case kOptionMusic:
-      maximum = 1;
-      return &UserOption.bMusicOn;
+      // Nothing to apply at once: the switch takes effect when the scene is left.
+      return {.value = &cUserOption::bMusicOn, .maximum = 1, .draw = DrawMusicValue};
     case kOptionVolume:
-      maximum = static_cast<int32_t>(SeVolumeTable.size()) - 1;
-      return &UserOption.SeVolume;
+      return {.value = &cUserOption::SeVolume, .maximum = static_cast<int32_t>(SeVolumeTable.size()) - 1,
+              .draw = DrawVolumeValue, .apply = ApplyVolumeValue};
     case kOptionRankingMode:
-      maximum = cUserOption::kRankingEntryModes - 1;
-      return &UserOption.RankingEntryMode;
+      return {.value = &cUserOption::RankingEntryMode, .maximum = cUserOption::kRankingEntryModes - 1,
+              .draw = DrawRankingModeValue};
+    case kOptionRankingName:
+      return {.draw = DrawRankingNameValue};
     default:
-      return nullptr;
-  }
-}
-
-// What the screen shows for an item's value.
-void DrawValue(DDSURFACEDATA* screen, int32_t item, int32_t y) {
-  cFont& font = GameFont[kTextFont];
-  switch (item) {
-    case kOptionColorScheme: font.DrawF(screen, kValueX, y, "%d", UserOption.ColorScheme); break;
-    case kOptionMusic: font.Draw(screen, kValueX, y, UserOption.bMusicOn != 0 ? "ON" : "OFF"); break;
-    case kOptionVolume: font.DrawF(screen, kValueX, y, "%d", UserOption.SeVolume); break;
-    case kOptionRankingMode: {
-      const int32_t mode = UserOption.RankingEntryMode;
-      // The number of captions comes from the project and need not match the range the value can
-      // take; a mode without a caption leaves the value blank.
-      if (mode >= 0 && static_cast<size_t>(mode) < SystemData.RegisterModes.size())
-        font.Draw(screen, kValueX, y, SystemData.RegisterModes[mode].c_str());
-      break;
-    }
-    case kOptionRankingName: font.Draw(screen, kValueX, y, UserOption.RankingEntryName.c_str()); break;
-    default: break;
+      return {};
   }
 }
 
 }  // namespace
 
 void ApplyOption(int32_t item) {
-  if (item == kOptionColorScheme) {
-    LoadColorSchemePalette(UserOption.ColorScheme);
-  } else if (item == kOptionVolume) {
-    const int32_t volume = UserOption.DirectSoundVolume();
-    for (SOUNDDATA& entry : SoundTable)
-      for (int copy = 0; copy < entry.nCount; ++copy) DS_SetVolume(&entry, copy, volume, 0);
-  }
+  const cOptionBehaviour behaviour = BehaviourOf(item);
+  if (behaviour.apply != nullptr) behaviour.apply();
 }
 
 cSceneOption::cSceneOption() { SetStates({[this] { return Menu(); }}); }
@@ -221,10 +240,12 @@
     DrawAccessoryIcon(&BackBuffer, kListCursorIcon, cursor.x, cursor.y);
     return;
   }
-  m_pValue = ValueOf(item, m_nMax);
+  const cOptionBehaviour behaviour = BehaviourOf(item);
   // An item without an editable value leaves the step unchanged, and the list simply goes on.
-  if (m_pValue == nullptr) return;
+  if (behaviour.value == nullptr) return;
+  m_pValue = &(UserOption.*behaviour.value);
   m_nMin = 0;
+  m_nMax = behaviour.maximum;
   m_nSavedValue = *m_pValue;
   // The list's cursor entry stays beneath the pushed one; EditValue reads the row's height from
   // it, and each way out of the edit pops back to it.
@@ -294,7 +315,8 @@
     // whichever item it holds.
     const int32_t y = kItemListY + kTextCell * i;
     GameFont[kTextFont].Draw(&screen, kLabelX, y, SystemData.OptionMenu[item].label.c_str());
-    DrawValue(&screen, item, y);
+    const cOptionBehaviour behaviour = BehaviourOf(item);
+    if (behaviour.draw != nullptr) behaviour.draw(&screen, y);
   }
 }
 
